The desktop tests change process-wide state and do not reliably put it back. The animation setting stays switched off after its test, so a second round in the same process starts from the wrong value. A failed assertion can also leave the simulated taskbar standing, or leave the animation observer pointing at a vector that no longer exists. We want this state restored however a test ends, so that one failure cannot spoil later tests. The caption animation should also be checked from the window toward the taskbar, for both animation kinds.

These tests touch three things that belong to the whole process: the simulated taskbar, the minimize and restore animation setting, and the observer that hears each outline of DrawAnimatedRects. The file's opening comment says that the tests using the taskbar and the observer take them away again at the end. That promise holds only when a test actually reaches its end, and the comment does not mention the animation setting at all.

The animation setting is the clearest fault, because it needs no failure to show. The test reads the setting and expects iMinAnimate to be 1, then sets it to 0. By the time it calls DrawAnimatedRects, its own comment says that the setting is off by now, and the test closes right after that call. In a second round within the same process, SPI_GETANIMATION would therefore give 0, and the check for 1 would fail although the program is correct.

The observer has a worse problem. The lambda captures the local vector drawn by reference, and the comment above it says that it has to be cleared before the test returns. However, ASSERT_EQ on the number of outlines returns from the test immediately when it fails, and the call that clears the observer stands further down. Suppose a regression draws four outlines instead of five: the assertion fails, the vector is destroyed, and the process keeps a function that refers to it. The next DrawAnimatedRects without a fresh observer would push into dead memory, so a plain test failure could become a crash somewhere else.

The taskbar follows the same pattern. The test sets a layout and then asserts that the tray window is found. If that assertion fails, nothing later in the test runs, and the simulated taskbar may survive. The test would then start its next round with a taskbar in place, while its opening query for the position expects there to be none.

In all three cases the cleanup is, or would be, an ordinary statement at the end of the test body, and a fatal assertion skips it. The remedy in C++ is a destructor, which also runs on an early return. I want one small guard for each piece of state, all placed at the top of the file where each test can use them.

I considered a gtest fixture with a TearDown instead. It would also run after a fatal assertion, but the tests here share the suite name DesktopTest through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in the suite, including the message box test that uses none of this state, or rename some of them. Local guards leave the test names alone and show in each test which state it touches.

TaskbarCleanup has to live alongside a test that removes the taskbar itself as part of what it checks. The header does not say what RemoveTaskbar does when there is no taskbar, so I do not want to depend on a second call being harmless. The destructor therefore looks for Shell_TrayWnd with FindWindow first and removes the taskbar only when one is found. After a normal run it finds nothing and does nothing.

AnimationSettingRestorer reads the setting when it is constructed and writes the same value back in its destructor. Saving the value is better than always writing 1, because the guard then returns whatever it found. Its saved value starts as 1, which matches the documented default, in case the read fails. With the guard in place, a run that begins at 1 and switches to 0 ends at 1 again, and a second round finds what the first one found.

The guard depends on the setting being able to go back on, which the test does not exercise today: it only goes from on to off. I add a step after the drawing call that writes 1, sets the field to -1 and reads again, expecting 1. The -1 matters for the same reason as in the first read, since it proves that the call wrote the field. The step comes after the drawing check so that the drawing is still tried with the setting off.

OutlineRecorder owns the vector and installs the observer in its constructor. Its destructor body clears the observer before the member vector is destroyed, so at no point does the observer refer to a dead object. The lambda captures this, and a copy would therefore be dangerous: the observer would still point at the first object, and the copy's destructor would clear it too early. I delete the copy operations for that reason.

The comparison loop moves into a function, ExpectOutlines, because a second test needs it. The count is still asserted before the loop indexes expected, so a wrong count cannot read past the end. One detail differs: a fatal assertion inside a helper returns only from the helper, so the test goes on to check that missing rectangles are rejected. That is harmless, since the vector is cleared first and those checks do not depend on the earlier count.

The new case runs the animation from the window to the tray, which is the direction of a minimize. The present case goes only from the tray to the window, where the right edge moves by a negative distance. Its fourth outline moves that edge by -870.6, cut to -870, and ends at 1034. In the other direction the right edge starts at 453 and travels 1451 in total. The second outline moves it by 290.2, cut to 290, giving 743, and the fourth moves it by 870.6, cut to 870, giving 1323.

Those numbers show why the second direction is worth having. The outward run passes through {404, 248, 744, 497}, while the return run passes through {404, 248, 743, 496}. The left and top edges divide evenly and agree, but the right and bottom edges differ by one pixel because each run cuts toward zero from its own start. An implementation that rounded up would still give 744 in the present case, since 453 lies four fifths of the way from 1904 at 743.2, but it would give 744 here as well and fail.

The header also states that the kind of animation changes nothing, so I run the new case with both IDANI_CAPTION and IDANI_OPEN and expect the same five rectangles. SCOPED_TRACE names the kind, because a failure inside the shared helper would otherwise not tell which pass it came from. The vector is cleared after each pass so that the second is counted by itself. I do not assert that the outlines ignore the setting, because the header does not promise it in so many words. Finally, the opening comment has to change, since the guards now do the restoring.

@@ -1,9 +1,9 @@
 /*
  * Tests message boxes raised by lower layers, a simulated taskbar, the caption animation and the
- * list box through the same calls a program would make. The taskbar and the animation observer are
- * process-wide state that Ui::Test functions set up, and the tests using them take them away again
- * at the end. The list box test drives the control with messages and simulated clicks, and reads
- * the notifications from a recording parent window.
+ * list box through the same calls a program would make. The taskbar, the animation setting and the
+ * animation observer are process-wide state. The tests changing them hold a guard that puts them
+ * back, even when a failed ASSERT ends the test early. The list box test drives the control with
+ * messages and simulated clicks, and reads the notifications from a recording parent window.
  */
 #include "platform/ui/desktop/animation.h"
 #include "platform/ui/desktop/list_box.h"
@@ -16,6 +16,53 @@
 #include <vector>
 
 namespace {
+
+// The guards below undo process-wide state in their destructors, because a failed ASSERT returns
+// from the test at once and skips whatever stands at its end.
+
+struct TaskbarCleanup {
+    ~TaskbarCleanup()
+    {
+        // A test that ran to its end has removed the taskbar already.
+        if (FindWindow(L"Shell_TrayWnd", nullptr))
+            Ui::Test::RemoveTaskbar();
+    }
+};
+
+class AnimationSettingRestorer {
+public:
+    AnimationSettingRestorer() { SystemParametersInfo(SPI_GETANIMATION, sizeof m_saved, &m_saved, 0); }
+    ~AnimationSettingRestorer() { SystemParametersInfo(SPI_SETANIMATION, sizeof m_saved, &m_saved, 0); }
+
+private:
+    ANIMATIONINFO m_saved{sizeof(ANIMATIONINFO), 1};
+};
+
+// Collects the outlines of DrawAnimatedRects while it lives. The observer points at this object, so
+// it must not be copied.
+struct OutlineRecorder {
+    OutlineRecorder()
+    {
+        Ui::Test::SetAnimationObserver([this](const RECT& r) { drawn.push_back(r); });
+    }
+    ~OutlineRecorder() { Ui::Test::SetAnimationObserver(nullptr); }
+    OutlineRecorder(const OutlineRecorder&) = delete;
+    OutlineRecorder& operator=(const OutlineRecorder&) = delete;
+
+    std::vector<RECT> drawn;
+};
+
+void ExpectOutlines(const std::vector<RECT>& drawn, const std::vector<RECT>& expected)
+{
+    // Stops here on a wrong count, as the loop below indexes expected by the size of drawn.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const RECT& d = drawn[i];
+        const RECT& e = expected[i];
+        EXPECT_TRUE(d.left == e.left && d.top == e.top && d.right == e.right && d.bottom == e.bottom)
+            << i << ": " << d.left << "," << d.top << "," << d.right << "," << d.bottom;
+    }
+}
 
 // The box is raised through the Win32 layer but answered by the UI responder. The empty recorded
 // list at the end shows that it did not also go down the recording path.
@@ -48,6 +95,7 @@
     // pixels wide inside it.
     layout.rect = RECT{0, 1040, 1920, 1080};
     layout.notificationRect = RECT{1700, 1040, 1900, 1080};
+    TaskbarCleanup cleanup;
     Ui::Test::SetTaskbar(layout);
 
     HWND tray = FindWindow(L"Shell_TrayWnd", nullptr);
@@ -95,6 +143,8 @@
     // -1 is neither of the two answers, so reading 1 or 0 afterwards proves that the call wrote
     // the field.
     ANIMATIONINFO info{sizeof info, -1};
+    // The first check counts on finding the setting on, so the test must not leave it off.
+    AnimationSettingRestorer restorer;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETANIMATION, sizeof info, &info, 0));
     EXPECT_EQ(info.iMinAnimate, 1);
     info.iMinAnimate = 0;
@@ -108,14 +158,17 @@
     RECT a{0, 0, 10, 10}, b{5, 5, 20, 20};
     // The setting is off by now, yet the drawing still succeeds, and it needs no window.
     EXPECT_TRUE(DrawAnimatedRects(nullptr, IDANI_CAPTION, &a, &b));
+    // It can be switched on again as well.
+    info.iMinAnimate = 1;
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETANIMATION, sizeof info, &info, 0));
+    info.iMinAnimate = -1;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETANIMATION, sizeof info, &info, 0));
+    EXPECT_EQ(info.iMinAnimate, 1);
 }
 
 TEST(DesktopTest, TheCaptionAnimationDrawsFiveOutlinesOnTheWay)
 {
-    std::vector<RECT> drawn;
-    // The observer holds a reference to the local vector, so it has to be cleared before the test
-    // returns.
-    Ui::Test::SetAnimationObserver([&](const RECT& r) { drawn.push_back(r); });
+    OutlineRecorder outlines;
     // The first outline is the tray rectangle itself and the window rectangle is never drawn. In
     // the fourth, the top is 1040 - 990 * 3 / 5 = 446, and the right edge moves by -870.6, cut to
     // -870, to 1034.
@@ -127,21 +180,32 @@
                                         {1112, 644, 1324, 789},
                                         {758, 446, 1034, 643},
                                         {404, 248, 744, 497}};
-    // Stops the test on a wrong count, as the loop below indexes expected by the size of drawn.
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const RECT& d = drawn[i];
-        const RECT& e = expected[i];
-        EXPECT_TRUE(d.left == e.left && d.top == e.top && d.right == e.right && d.bottom == e.bottom)
-            << i << ": " << d.left << "," << d.top << "," << d.right << "," << d.bottom;
-    }
-
-    drawn.clear();
+    ExpectOutlines(outlines.drawn, expected);
+
+    outlines.drawn.clear();
     // A missing rectangle is rejected before anything is drawn, so the observer hears nothing.
     EXPECT_FALSE(DrawAnimatedRects(nullptr, IDANI_CAPTION, nullptr, &window));
     EXPECT_FALSE(DrawAnimatedRects(nullptr, IDANI_CAPTION, &tray, nullptr));
-    EXPECT_TRUE(drawn.empty());
-    Ui::Test::SetAnimationObserver(nullptr);
+    EXPECT_TRUE(outlines.drawn.empty());
+}
+
+TEST(DesktopTest, TheAnimationTowardTheTaskbarIsTheSameForBothKinds)
+{
+    OutlineRecorder outlines;
+    const RECT tray{1820, 1040, 1904, 1080}, window{50, 50, 453, 351};
+    // The distances are cut toward zero from the window this time: in the second outline the right
+    // edge moves by 290.2, cut to 290, to 743. On the way out of the tray it passes 744 instead.
+    const std::vector<RECT> expected = {{50, 50, 453, 351},
+                                        {404, 248, 743, 496},
+                                        {758, 446, 1033, 642},
+                                        {1112, 644, 1323, 788},
+                                        {1466, 842, 1613, 934}};
+    for (int kind : {IDANI_CAPTION, IDANI_OPEN}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(DrawAnimatedRects(nullptr, kind, &window, &tray));
+        ExpectOutlines(outlines.drawn, expected);
+        outlines.drawn.clear();
+    }
 }
 
 } // namespace
